The random model test draws write lengths from 0 to just over twice the ring's size, so about half of its writes are longer than the whole ring. Rings that carry a long run of short blocks, where bytes stay for a while and cross the end of the storage in small pieces, get little coverage, above all at size 7680. Please run the same model check on such short-block traffic too, both with the writer ahead and with the reader ahead. The present sizes must keep their present operations, and a failing case should print its size and length limits readably.

The model test takes one number, the ring's size, and derives its traffic from it. A write length is random() modulo 2 * size + 2, so it runs from 0 to 2 * size + 1. A read length is random() modulo size + 3, less 1, so it runs from -1 to size + 1. These ranges are good at provoking overruns, but they tie the traffic to the ring: a bigger ring always gets proportionally bigger writes.

Size 7680 shows the effect best. Its write lengths run from 0 to 15361, which is 15362 values, and 7681 of them are greater than 7680. So about half of the writes are longer than the ring and leave none of the older bytes behind. A write of at most 160 bytes is one of 161 values, or roughly one write in a hundred. Several such writes in a row, with short reads between them, practically do not happen.

That is the pattern a byte ring normally exists for: short blocks going in, short blocks coming out, and a fill that moves slowly. Errors in position arithmetic that need many small steps to build up, or a block split at the end of the storage while older bytes are still unread, are more likely to show there. A ring whose content is replaced every few steps hides them, because a long write removes the evidence before a read can compare it.

I want the limits to be part of the test parameter, next to the size. The parameter becomes RingTraffic with size, longestWrite and longestRead, and the body draws lengths from those limits. The alternative is a second test body for short blocks, but that would duplicate the model and its checks, and the two copies could drift apart. Mixing short lengths into the present draw is also possible, but the long writes would still wipe the ring between them, and the operations of the present cases would change.

The present cases have to keep their exact operations, since the seed depends on the size and each draw consumes the generator in order. AnyLength builds the old limits from a size. For size 7 it gives a longestWrite of 15 and a longestRead of 8. The write modulus is then 15 + 1, which is 16, the same as 2 * 7 + 2. The read modulus is 8 + 2, which is 10, the same as 7 + 3. The number of draws and their order do not change either, so sizes 1, 2, 7, 64, 100, 101 and 7680 see the same lengths as today.

For the new cases the ratio of the two limits decides which side is ahead. Five of ten operations write, and four of ten take bytes, one of those by discarding. With 7680 and both limits at 160, a step brings in about 40 bytes on average and asks for about 32, so the fill tends to climb and overruns come from short blocks. With reads up to 480, a step asks for about 96 bytes against the same 40, so the ring stays near empty and many reads ask for more than it holds. Over 20000 steps either case moves many times the ring's size.

The smaller block cases use the same two tendencies. Size 64 with both limits at 5 lets the writer get ahead, and size 101 with writes up to 8 and reads up to 24 keeps the reader ahead. The odd size is useful because its blocks do not line up with the end of the storage. In these cases a write never exceeds the ring, so the expected stored count is simply the length, while the rule for a longer write stays exercised by the present sizes.

The scratch buffer needs attention, because 3 * size + 8 bytes is only right while the limits follow from the size. A later case with a small ring and a very long write could overflow it. Sizing it to the greater of longestWrite and longestRead is enough, since the test fills at most the write length and a read takes at most the requested count. The body already calls std::min and std::max, so I include <algorithm> directly along with this new use.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, which makes a failing case hard to identify. A PrintTo overload solves that, so size 7 appears as size=7,write=15,read=8 where it now appears as 7. I keep spaces out of this text because test discovery tools may build names from it. The Sizes instantiation keeps its name and order, and the short blocks get an instantiation of their own, so an index such as Sizes/2 still means size 7.

I do not assert how many overruns or wraps a block case reaches. That would tie the test to the exact random sequence and say nothing about the ring. What needs pinning down is what the model already compares: counts, bytes, fill and free space. The short-block cases follow from the documented contract, that the readable bytes are the newest ones written, in order, so I expect them to pass with the ring as it stands.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -76,25 +78,49 @@
     EXPECT_EQ(ring.Write(Bytes(1, 0).data(), 1, &overrun, false), 0);
 }
 
+// A ring's size and the traffic it gets: write lengths run from 0 to longestWrite, read lengths
+// from -1 to longestRead.
+struct RingTraffic
+{
+    int size;
+    int longestWrite;
+    int longestRead;
+};
+
+// Lets GoogleTest show a case by its numbers instead of its raw bytes.
+void PrintTo(const RingTraffic& traffic, std::ostream* out)
+{
+    *out << "size=" << traffic.size << ",write=" << traffic.longestWrite
+         << ",read=" << traffic.longestRead;
+}
+
+// Traffic that reaches past the ring: about half of the writes are longer than all of it.
+RingTraffic AnyLength(int size)
+{
+    return {size, 2 * size + 1, size + 1};
+}
+
 // The ring against a plain model: a byte queue holding at most `size` bytes,
 // where an overrun keeps the newest `size` (or size / 2 with drop-half). Odd
 // sizes put drop-half's cut on the wrap; reads of -1 and 0 bytes, discarding
 // reads and resets come up too.
-class RingModelTest : public ::testing::TestWithParam<int>
+class RingModelTest : public ::testing::TestWithParam<RingTraffic>
 {
 };
 
 TEST_P(RingModelTest, RandomOperationsMatchTheModel)
 {
-    const int size = GetParam();
+    const RingTraffic traffic = GetParam();
+    const int size = traffic.size;
     CDplRingBuffer ring("model");
     ASSERT_TRUE(ring.Create(size));
     std::deque<unsigned char> model;
     // A fixed seed per size makes each run repeat the same operations.
     std::mt19937 random(12345u + static_cast<unsigned>(size));
     unsigned char next = 0;
-    // Room for the largest write, 2 * size + 1 bytes, and the largest read, size + 1.
-    std::vector<unsigned char> buffer(static_cast<size_t>(3 * size + 8));
+    // Room for the longest write or the longest read, whichever is more.
+    std::vector<unsigned char> buffer(
+        static_cast<size_t>(std::max(traffic.longestWrite, traffic.longestRead)));
 
     for (int step = 0; step < 20000; ++step)
     {
@@ -102,8 +128,9 @@
         const int op = static_cast<int>(random() % 10);
         if (op < 5)
         {
-            // Lengths run from 0 to 2 * size + 1, so many writes exceed the whole ring.
-            const int length = static_cast<int>(random() % static_cast<unsigned>(2 * size + 2));
+            // Lengths run from 0 to longestWrite; only AnyLength traffic exceeds the whole ring.
+            const int length =
+                static_cast<int>(random() % static_cast<unsigned>(traffic.longestWrite + 1));
             const bool dropHalf = random() % 2 == 0;
             for (int i = 0; i < length; ++i)
             {
@@ -131,9 +158,10 @@
         }
         else if (op < 9)
         {
-            // Lengths run from -1 to size + 1; the max with 0 below makes a negative length read
-            // nothing.
-            const int length = static_cast<int>(random() % static_cast<unsigned>(size + 3)) - 1;
+            // Lengths run from -1 to longestRead; the max with 0 below makes a negative length
+            // read nothing.
+            const int length =
+                static_cast<int>(random() % static_cast<unsigned>(traffic.longestRead + 2)) - 1;
             const bool discard = op == 8;
             const int got = ring.Read(discard ? nullptr : buffer.data(), length, discard);
             const int expected = std::max(0, std::min(length, static_cast<int>(model.size())));
@@ -164,5 +192,15 @@
 }
 
 // 1 and 2 are the smallest rings, 7 and 101 odd sizes, and 7680 a large one.
-INSTANTIATE_TEST_SUITE_P(Sizes, RingModelTest, ::testing::Values(1, 2, 7, 64, 100, 101, 7680));
+INSTANTIATE_TEST_SUITE_P(Sizes, RingModelTest,
+                         ::testing::Values(AnyLength(1), AnyLength(2), AnyLength(7), AnyLength(64),
+                                           AnyLength(100), AnyLength(101), AnyLength(7680)));
+
+// Blocks much shorter than the ring, so bytes stay for many steps and cross the end of the storage
+// in small pieces. Writes are more frequent than reads: with equal limits the ring tends to fill
+// up, and with reads three times as long it stays near empty.
+INSTANTIATE_TEST_SUITE_P(Blocks, RingModelTest,
+                         ::testing::Values(RingTraffic{64, 5, 5}, RingTraffic{101, 8, 24},
+                                           RingTraffic{7680, 160, 160},
+                                           RingTraffic{7680, 160, 480}));
 }  // namespace
